The optimistic exchange tests do not say which side failed. The row where the KDC fails the exchange and the row where the client fails it, both with library fallback, expect identical results, and the KDC's log is not consulted. The kinit exchanges look for one text in the log but accept any further failure beside it. For both sets, the tests should require that the KDC's log shows the mechanism failure a row expects, and neither the plain preauthentication failure nor the induced encryption-type error where the row does not expect it. Otherwise a failure on the wrong side can pass unnoticed.

The optimistic table has two rows that differ only in their cause. "KDC fails it, library falls back" sets the failopt string on the principal, and "client fails it, library falls back" passes the fail_optimistic option. Both then expect status 0, empty output, empty errors, BY_TIMESTAMP and no granted services. The test body compares exactly those values, so it cannot tell a request that the KDC rejected from one that the client never completed.

The missing evidence is in the KDC's log. FAILED_AT_KDC already holds the common start of such a log entry for user, and KdcRealm::kdc_log returns the log text. RunsAsDescribed for kinit uses that log, but only to check that c.kdc_logged occurs somewhere in it. A row that waits for one text therefore still passes if the log also holds a preauthentication failure that the row does not mean to allow.

Two failures matter here. The first is the plain "Preauthentication failed", which the optimistic row without fallback already shows in the client's error text. The second is "KDC has no support for encryption type", which is the induced error that try-again answers. I give these two messages the names REFUSED and INDUCED, and I add a helper, expect_failure_logged, that looks for each of them after FAILED_AT_KDC. It requires a message to be present exactly when it is the expected one. An empty expectation therefore means that neither may appear.

The optimistic rows get a kdc_failure field. Both failopt rows expect REFUSED, the try-again row expects INDUCED, and the successful row and the client failure expect an empty string. I prefer the explicit field to deriving the value from strings or options, because derived expectations would repeat the mechanism's logic inside the test. The table then also states on which side the failure happens.

Take the client failure as an example. Suppose the KDC received a bad optimistic request and logged "PREAUTH_FAILED: user@PREAUTH.TEST for krbtgt/PREAUTH.TEST@PREAUTH.TEST, Preauthentication failed" before the library fell back. Under the present checks the row passes, since the status is still 0 and the mechanism is still "2". With an empty kdc_failure, the helper computes logged as true for REFUSED while failure == expected is false, so the row fails and names the message. In the failopt row, the same log text is what the helper requires.

For kinit I do not add a second column. The expectation can be read from kdc_logged: when that text starts with FAILED_AT_KDC, the remainder is the message, and otherwise no failure is expected. For a row whose kdc_logged is "ISSUE: ", the comparison with the prefix fails and the helper receives an empty string. For FAILED_AT_KDC followed by "Preauthentication failed", it receives "Preauthentication failed". A separate column would state the same fact twice in each row, and the two statements could drift apart.

I considered the simpler rule that a row without an expected failure must have no "PREAUTH_FAILED" in its log at all. That is probably too strict for kinit, because the KDC may use the same status word when it asks for more preauthentication data in a normal second round. Checking for the two complete messages avoids that question. It also leaves room for other log lines that have nothing to do with these failures.

The order of the steps matters in the optimistic test. services_granted runs kvno against the KDC, and those requests can add entries of their own to the log. I therefore check the log before that call, next to the other observations about the initial request. In the kinit test I read the log once into a local variable, so that the search for kdc_logged and the failure check work on the same text.

The existing comparisons all stay, including the search for kdc_logged, so no row becomes weaker. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a run with the wrong failure reports both the missing message and the unexpected one. The message is streamed into the output, because a bare comparison of two booleans would say little. A failure inside the helper is reported at the helper's line, but the parameterised test still identifies its row.

The log entries should follow from what the mechanism already does. The optimistic client requests a ticket for user, and the prefix assumes the default ticket-granting service, which is probably what that client asks for. This is worth confirming when the suite runs against the platform's KDC. The important rows to pin down are the two fallback rows with otherwise equal results, and the try-again row, where INDUCED must appear without REFUSED.

@@ -125,6 +125,22 @@
 
 const std::string FAILED_AT_KDC =
     std::string ("PREAUTH_FAILED: user@") + REALM + " for krbtgt/" + REALM + "@" + REALM + ", ";
+
+// The failures the mechanism's KDC side can be made to return, as the
+// KDC's log words them after FAILED_AT_KDC.
+const std::string REFUSED = "Preauthentication failed";
+const std::string INDUCED = "KDC has no support for encryption type";
+
+// Checks that of these failures the log shows the expected one and not
+// the other, or neither when EXPECTED is empty.
+void
+expect_failure_logged (const std::string &log, const std::string &expected)
+{
+  for (const auto &failure : { REFUSED, INDUCED }) {
+    const bool logged = log.find (FAILED_AT_KDC + failure) != std::string::npos;
+    EXPECT_EQ (logged, failure == expected) << failure;
+  }
+}
 
 const Exchange kinit_exchanges[] = {
   { "method data carries teststring",
@@ -253,7 +269,11 @@
   EXPECT_EQ (got.out, PROMPT + c.out);
   EXPECT_EQ (got.err, c.err);
   EXPECT_EQ (realm_->cached_pa_type (), c.mechanism);
-  EXPECT_NE (realm_->kdc_log ().find (c.kdc_logged), std::string::npos) << c.kdc_logged;
+  const std::string log = realm_->kdc_log ();
+  EXPECT_NE (log.find (c.kdc_logged), std::string::npos) << c.kdc_logged;
+  // A row that waits for a failure allows no other one; the rest allow none.
+  const bool fails = c.kdc_logged.compare (0, FAILED_AT_KDC.size (), FAILED_AT_KDC) == 0;
+  expect_failure_logged (log, fails ? c.kdc_logged.substr (FAILED_AT_KDC.size ()) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Preauth, KinitExchange, ::testing::ValuesIn (kinit_exchanges),
@@ -309,6 +329,7 @@
   std::string err;
   std::string mechanism;
   std::string granted;
+  std::string kdc_failure;  // REFUSED or INDUCED when the KDC fails it, else ""
 };
 void
 PrintTo (const OptimisticExchange &row, std::ostream *os)
@@ -317,8 +338,16 @@
 }
 
 const OptimisticExchange optimistic_exchanges[] = {
-  { "succeeds with the optimistic indicator", {}, {}, 0, "", "", BY_TEST, "optimistic" },
-  { "KDC fails it, library falls back", { { "failopt", "1" } }, {}, 0, "", "", BY_TIMESTAMP, "" },
+  { "succeeds with the optimistic indicator", {}, {}, 0, "", "", BY_TEST, "optimistic", "" },
+  { "KDC fails it, library falls back",
+    { { "failopt", "1" } },
+    {},
+    0,
+    "",
+    "",
+    BY_TIMESTAMP,
+    "",
+    REFUSED },
   { "KDC fails it, no fallback",
     { { "failopt", "1" } },
     { "disable_fallback" },
@@ -326,8 +355,17 @@
     "",
     "preauth-client: getting initial credentials: Preauthentication failed\n",
     NO_TICKET,
+    "",
+    REFUSED },
+  { "client fails it, library falls back",
+    {},
+    { "fail_optimistic" },
+    0,
+    "",
+    "",
+    BY_TIMESTAMP,
+    "",
     "" },
-  { "client fails it, library falls back", {}, { "fail_optimistic" }, 0, "", "", BY_TIMESTAMP, "" },
   { "induced error answered through try-again",
     { { "err", "opt err" } },
     { "indicators=a" },
@@ -335,7 +373,8 @@
     "tryagain: opt err\n",
     "",
     BY_TEST,
-    "" },
+    "",
+    INDUCED },
 };
 
 class OptimisticPreauth : public PreauthExchange,
@@ -350,6 +389,8 @@
   EXPECT_EQ (got.out, c.out);
   EXPECT_EQ (got.err, c.err);
   EXPECT_EQ (realm_->cached_pa_type (), c.mechanism);
+  // Before the service requests below add to the log.
+  expect_failure_logged (realm_->kdc_log (), c.kdc_failure);
   if (c.status == 0) {
     EXPECT_EQ (services_granted (), c.granted);
   }
